Column lineage ignores the modifiers on a star. For `SELECT * EXCEPT (b) REPLACE (a + c AS c) RENAME (a AS k) FROM t` over a table whose columns are known, it still reports `b`, traces `c` only to itself and keeps the name `a`. Outputs that the query does not produce mislead anyone tracing a column, so the reported columns should honour all three modifiers. Functions that pack a whole row from `*` should leave out the excluded columns too. A scalar subquery or EXISTS standing as a whole item should also count the columns that REPLACE expressions read.

The syntax tree already carries what is needed: `ast::Star` has `except`, `replace` and `rename` next to `table`. The star branch of `select_entries` makes no use of these lists when it finishes a star. It takes the entries that the star expanded to, from `first` on, and only stamps `item` and `from_star` on them. So the outputs are those of the plain star, whatever modifiers the query wrote.

Take a known table `t` with columns `a`, `b` and `c` under a dialect that keeps case, and the query `SELECT * EXCEPT (b) REPLACE (a + c AS c) FROM t`. Today the result is `a` from `"t"."a"`, `b` from `"t"."b"` and `c` from `"t"."c"`. The second output does not exist in the query's result, and the third is missing a source. With the modifiers applied, the result is `a` from `"t"."a"` and `c` from both `"t"."a"` and `"t"."c"`.

The mistake does not stay at the top level. CTEs and derived tables take their columns from the same walk, so a wrong list there feeds the query around it. Set operation branches inside a derived table are probably lined up by position. In that case one column that should have been dropped shifts every later column onto the wrong partner.

The natural place for the repair is just after expansion and just before the loop that stamps `item` and `from_star`. At that point the columns from all sources of the star sit together in `out`, and everything before `first` belongs to earlier items. Passing the modifiers into `expand_source` instead would be worse. That function handles one source at a time and is `const`, whereas a REPLACE expression has to be resolved against the whole scope through the non-const key collection.

I apply the three lists in a fixed order: EXCEPT drops columns, REPLACE computes new keys, and RENAME changes names last. REPLACE therefore refers to a column by the name it has in the source, which is how a reader of the query would take it. In `* REPLACE (a + c AS c) RENAME (c AS total)`, the output `total` ends up with the keys of `a + c`.

RENAME needs some care when names are swapped. With `RENAME (a AS b, b AS a)`, handling one pair at a time over all columns would turn `a` into `b` and then both into `a`. I go column by column instead and stop at the first pair that matches, so each column is renamed at most once. The new name goes through `normalize_identifier_case`, which means a Snowflake query reports it in upper case. I read the first identifier of a pair as the old name and the second as the new one. That matches the written order `a AS b`, but a parser test should confirm it.

A REPLACE expression should be read exactly as if it were a SELECT item of its own. The item code has a special rule: a subquery or EXISTS that is the whole item depends on every clause of its query, and anything else goes through `expression_keys`. Calling only `expression_keys` for replacements would make `* REPLACE ((SELECT max(x) FROM u WHERE u.k = t.k) AS c)` differ from the same subquery written as an item. I therefore move that choice into `item_keys` and let both places use it, so ordinary items keep the rule they have now.

The keys of a replacement are computed into a local set before any entry changes. This matters because name resolution may look at the outputs collected so far, and those are the same vector. Computing first also means that an expression such as `a + c AS c` reads the source column `c` and not a half-updated output. A constant replacement such as `0 AS c` leaves `c` with no keys, which is correct because no column feeds it.

A star over a table that is not in the catalog stays a single output named `*` or `t.*`. There is no list of columns from which to drop, replace or rename anything, and the modifier names do not match such a placeholder name. That output therefore remains what it is today. Inventing separate entries beside it would change the shape of the result for queries whose columns the catalog cannot confirm.

Names are compared with `lower_equal`, so `EXCEPT (B)` drops `b`. Under Snowflake the entries are upper case while the query may spell the name in lower case, and an exact comparison would miss them. If a join puts two columns of the same name under one star, all three modifiers act on both. Choosing only one of them would be arbitrary.

Row-packing calls such as `OBJECT_CONSTRUCT(*)` take a second path. `collect_keys` expands every source in the scope and inserts the keys of all entries except placeholders, so `OBJECT_CONSTRUCT(* EXCLUDE (b))` still lists `"t"."b"` as a source. The test for these calls only answers yes or no, which loses the star itself. I make it return the `ast::Star`, or null when there is none, so that the caller can check each entry against the exclusion list. RENAME cannot matter there, because the value's sources do not depend on names. I leave REPLACE as it is on this path, since the children of the call are walked right after the expansion anyway.

The third path is `body_clause_keys`, which gathers what every clause of a subquery reads. It skips star items entirely. That is reasonable for a plain star, but it also hides the columns inside a REPLACE expression. For `(SELECT * REPLACE (x + 1 AS a) FROM u)` as a whole item, `x` is never counted today. I keep the star itself out and collect only its replacement expressions, with window parts included as for the other items there.

Callers of `tree_query_lineage` need no change, because the signature and the entry type stay the same. `column_lineage.cpp` simply receives a corrected list. The visible effect is that queries with star modifiers report fewer, renamed or differently sourced outputs. If an expectation in the corpus test was recorded for such a query, it still has to be checked against the intended meaning.

Tests should pin down the example above with exact names and keys, and the swap of two names through RENAME. They should also cover a constant replacement with empty keys and an exclusion written in another case. One case should read a renamed column through a derived table, and another should keep the single `*` output for an unknown table. For the other two paths, `OBJECT_CONSTRUCT(* EXCLUDE (b))` should lack `"t"."b"`, and the whole-item subquery with REPLACE should list `"u"."x"`.

@@ -44,25 +44,37 @@
   return e && e.is(Kind::Star) && !e.get<Kind::Star>().table;
 }
 
+// Whether the star's EXCEPT (or EXCLUDE) list names `column`.
+bool star_excludes(const ast::Star& star, std::string_view column) {
+  return star.except &&
+         std::any_of(star.except->begin(), star.except->end(), [&](const ast::Identifier& name) {
+           return lower_equal(name.name, column);
+         });
+}
+
 template <class Call>
-bool is_object_star_function(const Call& call) {
+const ast::Star* object_star_argument(const Call& call) {
   static constexpr std::string_view kObjectStarFunctions[] = {
       "OBJECT_CONSTRUCT", "OBJECT_CONSTRUCT_KEEP_NULL",
       "OBJECT_AGG",       "TO_JSON",
       "TO_VARIANT",       "HASH",
       "HASH_AGG"};
-  return contains(kObjectStarFunctions, ascii_upper(call.name)) &&
-         std::any_of(call.args.begin(), call.args.end(), is_bare_star);
+  if (!contains(kObjectStarFunctions, ascii_upper(call.name))) return nullptr;
+  const auto star = std::find_if(call.args.begin(), call.args.end(), is_bare_star);
+  return star == call.args.end() ? nullptr : &star->template get<Kind::Star>();
 }
 
 // Functions that build one value from whole rows: given `*`, they read every column of the FROM
-// sources.
-bool is_object_star_call(const Expression& e) {
+// sources that the star does not exclude. That star, or null for any other expression.
+const ast::Star* object_star(const Expression& e) {
   switch (e.kind()) {
-    case Kind::ToJson: return is_bare_star(e.get<Kind::ToJson>().this_);
-    case Kind::Function: return is_object_star_function(e.get<Kind::Function>());
-    case Kind::AggregateFunction: return is_object_star_function(e.get<Kind::AggregateFunction>());
-    default: return false;
+    case Kind::ToJson: {
+      const Expression& value = e.get<Kind::ToJson>().this_;
+      return is_bare_star(value) ? &value.get<Kind::Star>() : nullptr;
+    }
+    case Kind::Function: return object_star_argument(e.get<Kind::Function>());
+    case Kind::AggregateFunction: return object_star_argument(e.get<Kind::AggregateFunction>());
+    default: return nullptr;
   }
 }
 
@@ -416,11 +428,12 @@
       case Kind::Function:
       case Kind::AggregateFunction:
       case Kind::ToJson:
-        if (is_object_star_call(e)) {
+        if (const ast::Star* star = object_star(e)) {
           OutputEntries columns;
           for (const Source& source : scope.sources) expand_source(source, columns, "*");
           for (const OutputEntry& entry : columns)
-            if (!is_star_placeholder(entry)) out.insert(entry.keys.begin(), entry.keys.end());
+            if (!is_star_placeholder(entry) && !star_excludes(*star, entry.name))
+              out.insert(entry.keys.begin(), entry.keys.end());
         }
         if (e.is(Kind::Function)) {
           const Expression* part = date_part_argument(e.get<Kind::Function>());
@@ -456,6 +469,46 @@
   }
 
   // ---- SELECT list --------------------------------------------------------------------------
+
+  // The sources of a SELECT item, or of the expression a star's REPLACE gives a column.
+  KeySet item_keys(const Expression& item, const Scope& scope) {
+    const Expression& value = item.is(Kind::Alias) ? item.get<Kind::Alias>().this_ : item;
+    KeySet keys;
+    // A subquery or EXISTS standing as the whole item depends on every clause of its query.
+    if (value && value.is(Kind::Subquery))
+      body_clause_keys(value.get<Kind::Subquery>().this_, scope, keys);
+    else if (value && value.is(Kind::Exists))
+      body_clause_keys(value.get<Kind::Exists>().this_, scope, keys);
+    else
+      keys = expression_keys(item, scope);
+    return keys;
+  }
+
+  // Applies a star's modifiers to the columns it stands for, the entries of `out` from `first`
+  // on: EXCEPT drops columns, REPLACE computes them from an expression, RENAME comes last. The
+  // one output of a table of unknown columns matches no name and stays.
+  void apply_star_modifiers(const ast::Star& star, const Scope& scope, std::size_t first,
+                            OutputEntries& out) {
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+    out.erase(std::remove_if(
+                  begin, out.end(),
+                  [&](const OutputEntry& entry) { return star_excludes(star, entry.name); }),
+              out.end());
+    if (star.replace)
+      for (const ast::Alias& replacement : *star.replace) {
+        const KeySet keys = item_keys(replacement.this_, scope);
+        for (std::size_t j = first; j < out.size(); ++j)
+          if (lower_equal(out[j].name, replacement.alias.name)) out[j].keys = keys;
+      }
+    if (!star.rename) return;
+    // Each column is renamed at most once, so that two names can be swapped.
+    for (std::size_t j = first; j < out.size(); ++j)
+      for (const auto& [from, to] : *star.rename)
+        if (lower_equal(out[j].name, from.name)) {
+          out[j].name = normalize_identifier_case(to.name, dialect_);
+          break;
+        }
+  }
 
   void expand_source(const Source& source, OutputEntries& out, std::string_view star_name) const {
     switch (source.type) {
@@ -505,6 +558,7 @@
               }
           if (!found) out.push_back({name, KeySet{table_key(star.table->name, "*")}});
         }
+        apply_star_modifiers(star, scope, first, out);
         for (std::size_t j = first; j < out.size(); ++j) {
           out[j].item = i;
           out[j].from_star = true;
@@ -514,14 +568,7 @@
       OutputEntry entry;
       entry.name = output_name(item, i);
       entry.item = i;
-      const Expression& value = item.is(Kind::Alias) ? item.get<Kind::Alias>().this_ : item;
-      // A subquery or EXISTS standing as the whole item depends on every clause of its query.
-      if (value && value.is(Kind::Subquery))
-        body_clause_keys(value.get<Kind::Subquery>().this_, scope, entry.keys);
-      else if (value && value.is(Kind::Exists))
-        body_clause_keys(value.get<Kind::Exists>().this_, scope, entry.keys);
-      else
-        entry.keys = expression_keys(item, scope);
+      entry.keys = item_keys(item, scope);
       out.push_back(std::move(entry));
     }
     lateral_ = saved;
@@ -546,8 +593,16 @@
         const auto& select = body.get<Kind::Select>();
         const std::size_t ctes = push_ctes(select.with, &outer);
         const Scope scope = build_scope(select, &outer);
-        for (const Expression& item : select.expressions)
-          if (item && !item.is(Kind::Star)) collect_keys(item, scope, true, out);
+        for (const Expression& item : select.expressions) {
+          if (!item) continue;
+          if (!item.is(Kind::Star)) {
+            collect_keys(item, scope, true, out);
+          } else if (const auto& star = item.get<Kind::Star>(); star.replace) {
+            // Of a star, only the expressions its REPLACE computes.
+            for (const ast::Alias& replacement : *star.replace)
+              collect_keys(replacement.this_, scope, true, out);
+          }
+        }
         if (select.where_clause) collect_keys(select.where_clause->this_, scope, true, out);
         if (select.having) collect_keys(select.having->this_, scope, true, out);
         if (select.group_by)
